The fake git in the status parsing tests gives the same answer whatever directory it is asked about. A test therefore cannot tell a controller that queries the right directory from one that queries a stale one, except by reading the recorded calls. Please let a test give individual directories their own status and rev-parse answers, while directories without one keep today's shared answers. Add cases for a controller moved between directories, for a rev-parse failure confined to one directory, and for two controllers asking for their repository roots in turn. Existing cases must keep their results.

The fake runner receives three things for each call: the command line, the current directory and a reference for the exit code. It appends the first two to CommandLines and Directories, and then chooses its answer by looking only at the command line. If the text contains "rev-parse" the answer is RevParse, otherwise it is Status. The directory is recorded, but it has no influence on what comes back.

That is enough for a test that makes one query in one place. It is weak for a controller that moves. TGitController keeps a single fRepoPath that SetRepoPath changes, and its header promises that every query runs git and that nothing is cached. A test of that promise wants different directories to look different, which the present fake cannot express.

Take a concrete case. Status holds "# branch.head main", an upstream of origin/main and "# branch.ab +2 -1", and a controller is pointed first at /work/ahead and then at /work/plain. Under the present lines both calls pick Status, so /work/plain also appears to be on main, two ahead and one behind. A controller that wrongly kept using /work/ahead would produce exactly the same record, and only the Directories list would differ.

With an answer of its own, /work/plain can return "fatal: not a git repository: /work/plain/.git" with exit code 128. The controller should then report success with a blank TGitStatus, because that line means there is simply no repository. If the controller still asked about /work/ahead, the record would come back with IsGitRepo true and Branch set to main, and the comparison would fail on the result itself.

A test can already reassign git.Status between two queries, because the lambda captures this and reads the member at call time. I don't want to rely on that here. The answer would then depend on when the call happens and not on where it is made, so a query sent to the wrong directory would still receive the expected output. Keying the answer by directory ties it to the argument that matters.

I prefer two maps beside the existing members, StatusByDirectory and RevParseByDirectory, to one map holding a pair of outputs. With a pair, a test that only wants rev-parse to fail in one directory would have to repeat a status answer there as well. Separate maps let each command fall back on its own. Replacing Status and RevParse altogether would be worse, since every test that assigns them would have to change for no gain.

The fallback is what keeps current tests valid. When a directory has no entry, the runner uses the same Status or RevParse as it does now, and with both maps empty that is every call. The default RevParse of "/repo" with exit code 0 also stays, so a status query in an overridden directory still gets past its second command unless the test says otherwise. The lookup uses find and not operator[], so asking about an unknown directory does not create an empty answer for it.

The map key is compared exactly as the runner receives it. I don't normalise paths or match parent directories, because a fake that forgives a different spelling could hide a wrong argument. The tests use the same QString for SetRepoPath and for the map entry, so there is no second spelling to keep in step. std::map suits this, as QString has an ordering, and the only new include is the standard map header.

The moving test makes four queries with one controller: /work/ahead, /work/plain, /work/merging and /work/ahead again. The third directory is on topic with one UU entry, so its record has MergeInProgress set and no divergence. Returning to the first directory matters, because it shows that the earlier visit was neither remembered wrongly nor disturbed by the ones between. Each of the three directories has a clearly different record.

The recorded directories add a second check. A repository takes a status run and a rev-parse run, while the directory without a repository stops after the first. The expected list is therefore /work/ahead twice, /work/plain once, /work/merging twice and /work/ahead twice, seven calls in all. Fewer calls on the last visit would mean that something had been cached.

These queries share a small helper, ExpectStatusIn, which points the controller at a directory, runs GitStatus and compares the record through SameStatus. It starts with a fresh TGitStatusDetail each time, so a value can't leak in from the previous query and blur the meaning of a failure. Whether GitStatus clears a reused record is a separate question that probably belongs with the parsing cases. The helper puts the directory into its failure text, since a line number inside a shared function would not say which query went wrong.

The second status test leaves the status answer shared and gives only /work/broken a rev-parse answer, "fatal: something else" with exit code 128. The query there must fail with "Git returned a failure code (128)." and show one output line through the message handler. The same controller is then pointed at /work/sound, which has no entry and so gets "/repo" from the shared answer. That query must succeed with Branch equal to main. The recorder is read only after both queries, so an extra message from the healthy directory would also be noticed.

For CommandGetRepoRoot I use two controllers on runners from the same fake. One points at /work/one/src and the other at /work/two/src, with roots /work/one and /work/two. After both have answered, the first moves to /elsewhere, which has no entry, and must then get the shared "/repo", while the second must still get /work/two. This pins the directory to the controller instance, and it also exercises the fallback next to directories that do have entries.

All of these expectations rest on behaviour the program already has, so they should hold without touching the controller. The header supports this: both queries are const, and the only state beside the runner is fRepoPath. I assume SetRepoPath hands the path on unchanged, which still has to be checked for these names, though they are plain absolute paths with no trailing slash. No current check is loosened, and the only changed behaviour is in the fake, where it takes effect only once a test fills one of the maps.

@@ -5,6 +5,7 @@
 #include "support/MessageRecorder.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     // By default the second command prints a single line with exit code 0, so status queries that
     // go on to rev-parse succeed unless a test replaces this.
     TFakeOutput RevParse{{QStringLiteral("/repo")}, 0};
+    // Answers for single directories. A directory with an entry gets that entry in place of Status
+    // or RevParse; any other directory still gets the shared answer.
+    std::map<QString, TFakeOutput> StatusByDirectory;
+    std::map<QString, TFakeOutput> RevParseByDirectory;
     // CommandLines and Directories grow together, one entry per call, so the same index in both
     // describes the same call.
     QStringList CommandLines;
@@ -36,8 +41,12 @@
         return [this](const QString& aCommandLine, const QString& aCurrentDir, quint32& aExitCode) {
             CommandLines.append(aCommandLine);
             Directories.append(aCurrentDir);
-            const TFakeOutput& output =
-                aCommandLine.contains(QStringLiteral("rev-parse")) ? RevParse : Status;
+            const bool isRevParse = aCommandLine.contains(QStringLiteral("rev-parse"));
+            const TFakeOutput& shared = isRevParse ? RevParse : Status;
+            const std::map<QString, TFakeOutput>& byDirectory =
+                isRevParse ? RevParseByDirectory : StatusByDirectory;
+            const auto found = byDirectory.find(aCurrentDir);
+            const TFakeOutput& output = found != byDirectory.end() ? found->second : shared;
             // The exit code goes out through the reference parameter, as the controller reads it
             // after the call.
             aExitCode = output.ExitCode;
@@ -97,6 +106,21 @@
     status.IsBranch = true;
     aChange(status);
     return status;
+}
+
+// Points the controller at a directory and expects one successful status query there to give
+// aExpected. The detail is a fresh one, so all it holds afterwards comes from this query.
+void ExpectStatusIn(TGitController& aController, const QString& aDirectory, const TGitStatus& aExpected) {
+    aController.SetRepoPath(aDirectory);
+    TGitStatusDetail detail;
+
+    const TOperationResult result = aController.GitStatus(detail);
+
+    EXPECT_TRUE(result.Successful) << "in " << aDirectory.toStdString();
+    EXPECT_EQ(result.ErrorMessage, QString());
+    EXPECT_TRUE(SameStatus(detail.Status, aExpected))
+        << "in       " << aDirectory.toStdString() << "\ngot      " << Describe(detail.Status)
+        << "\nexpected " << Describe(aExpected);
 }
 
 // GitRuns is the number of git commands the controller is expected to start: 1 when it stops at
@@ -403,6 +427,60 @@
               QStringList{QStringLiteral("Output: [2]\r\n\r\nfatal: something else\r\nhint: x\r\n")});
     EXPECT_EQ(detail.Status.Branch, QStringLiteral("main"));
     EXPECT_EQ(git.CommandLines, (QStringList{STATUS_COMMAND, REV_PARSE_COMMAND}));
+}
+
+// Every query asks git anew about the directory the controller points at by then. The plain
+// directory is no repository, so it takes one git run where the other two take two.
+TEST(GitStatus, AMovedControllerReportsTheDirectoryItPointsAtNow) {
+    const QString ahead = QStringLiteral("/work/ahead");
+    const QString plain = QStringLiteral("/work/plain");
+    const QString merging = QStringLiteral("/work/merging");
+    TFakeGit git;
+    git.StatusByDirectory[ahead] = {{HEAD_MAIN, UPSTREAM, QStringLiteral("# branch.ab +2 -1")}, 0};
+    git.StatusByDirectory[plain] = {{QStringLiteral("fatal: not a git repository: /work/plain/.git")}, 128};
+    git.StatusByDirectory[merging] = {{QStringLiteral("# branch.head topic"), UU_ENTRY}, 0};
+    const TGitStatus aheadStatus = Repo([](TGitStatus& s) {
+        s.Branch = QStringLiteral("main");
+        s.Upstream = QStringLiteral("origin/main");
+        s.Ahead = 2;
+        s.Behind = -1;
+        s.UpToDate = false;
+        s.HasDivergence = true;
+    });
+    const TGitStatus mergingStatus = Repo([](TGitStatus& s) {
+        s.Branch = QStringLiteral("topic");
+        s.MergeInProgress = true;
+    });
+    TGitController controller(git.Runner());
+
+    ExpectStatusIn(controller, ahead, aheadStatus);
+    ExpectStatusIn(controller, plain, TGitStatus{});
+    ExpectStatusIn(controller, merging, mergingStatus);
+    ExpectStatusIn(controller, ahead, aheadStatus);
+
+    EXPECT_EQ(git.Directories, (QStringList{ahead, ahead, plain, merging, merging, ahead, ahead}));
+}
+
+// Both directories share the status answer; only rev-parse differs between them. The messages are
+// read after both queries, so the sound directory must not have added one.
+TEST(GitStatus, ASecondGitThatFailsInOneDirectoryDoesNotAffectTheNext) {
+    const QString broken = QStringLiteral("/work/broken");
+    TMessageRecorder messages;
+    TFakeGit git;
+    git.Status = {{HEAD_MAIN}, 0};
+    git.RevParseByDirectory[broken] = {{QStringLiteral("fatal: something else")}, 128};
+    TGitController controller(git.Runner());
+    controller.SetRepoPath(broken);
+    TGitStatusDetail detail;
+
+    const TOperationResult result = controller.GitStatus(detail);
+
+    EXPECT_FALSE(result.Successful);
+    EXPECT_EQ(result.ErrorMessage, QStringLiteral("Git returned a failure code (128)."));
+    ExpectStatusIn(controller, QStringLiteral("/work/sound"),
+                   Repo([](TGitStatus& s) { s.Branch = QStringLiteral("main"); }));
+    EXPECT_EQ(messages.Messages(),
+              QStringList{QStringLiteral("Output: [1]\r\n\r\nfatal: something else\r\n")});
 }
 
 // Messages lists what the message recorder must have caught, in order.
@@ -460,6 +538,29 @@
                           {false, QString(), QStringLiteral("Git returned a failure code (2147483648).")},
                           {QStringLiteral("Output: [1]\r\n\r\n/a\r\n")}}));
 
+// The directory belongs to the controller, not to the runner: moving one controller leaves the
+// other where it was. "/elsewhere" has no answer of its own and gets the shared one.
+TEST(RepoRoot, EachControllerAsksAboutItsOwnDirectory) {
+    const QString inOne = QStringLiteral("/work/one/src");
+    const QString inTwo = QStringLiteral("/work/two/src");
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    TFakeGit git;
+    git.RevParseByDirectory[inOne] = {{QStringLiteral("/work/one")}, 0};
+    git.RevParseByDirectory[inTwo] = {{QStringLiteral("/work/two")}, 0};
+    TGitController first(git.Runner());
+    TGitController second(git.Runner());
+    first.SetRepoPath(inOne);
+    second.SetRepoPath(inTwo);
+
+    EXPECT_EQ(first.CommandGetRepoRoot().Value, QStringLiteral("/work/one"));
+    EXPECT_EQ(second.CommandGetRepoRoot().Value, QStringLiteral("/work/two"));
+    first.SetRepoPath(elsewhere);
+    EXPECT_EQ(first.CommandGetRepoRoot().Value, QStringLiteral("/repo"));
+    EXPECT_EQ(second.CommandGetRepoRoot().Value, QStringLiteral("/work/two"));
+
+    EXPECT_EQ(git.Directories, (QStringList{inOne, inTwo, elsewhere, inTwo}));
+}
+
 TEST(GitController, StartsWithoutADirectoryAndDefaultsAreAsDocumented) {
     // The directory a controller starts with is the empty string.
     EXPECT_TRUE(NO_REPO_SPECIFIED.isEmpty());
